The chart widget tests mostly check one limit of one axis after the model changes. A refit that moves the y maximum correctly but spoils the y minimum or the x axis would still pass.

After a changed cell, an inserted row with both cells filled, or a removed row, the tests should pin both limits of both axes, including limits that move inward. They should also check that an explicit update replaces a hand-set view, and that a chart without a model still has default limits after painting. A mismatch between whole views should report the limits involved.

The refit checks are narrow. changedCellRefits reads only the y maximum, before and after one cell changes. insertedRowWaits reads only the x maximum. A view has four limits, so each of these checks ignores three of them, and a mistake in any of those three goes unnoticed.

Take the present changed cell case. The fixture holds months 1 to 6 and values 30 to 35, and the slot sets row 2 of column 1 to 50.0. The check asks for a y maximum of 50.0 and gets it. If the same refit also dropped the y minimum to 0 or lost the x limits, the slot would still pass. With the whole view compared, the expected result is x 1 to 6 and y 30 to 50, so either fault makes it fail.

Direction matters too. Every refit checked now pushes a maximum outward: 35 to 50 on y, and 6 to 20 on x. A fit that only ever grew the old range would satisfy both. I want cases where a limit has to come back in, because that separates fitting the data from accumulating extremes.

So I turn the changed cell slot into a data-driven one, in the same way that cursor already works. Its rows raise a value, lower a value below the rest, lower the highest value, move the last month later and move the first month earlier. Each row moves exactly one of the four limits, so a failing row name points straight at the limit that went wrong.

The row that lowers the highest value is the interesting one. Setting row 5 of column 1 to 32.0 leaves the values 30, 31, 32, 33, 34 and 32, so y must become 30 to 34 while x stays 1 to 6. The present slot has no such case, and its assertion on a raised maximum says nothing about one.

The two month rows change column 0 rather than column 1. Setting the last month to 12 gives x 1 to 12, and setting the first to -2 gives x -2 to 6. The override of dataChanged in ChartXY probably refits without looking at the column, and column 0 is documented as the X values, so both axes should follow. I keep these changes at the ends of the column, so the months stay in ascending order and the cases do not depend on how unsorted X data is treated.

For the comparison I use the equality operator that ChartXYLimit already has. Comparing the four bounds separately in every slot would also work, but it repeats four lines each time and invites leaving one out again. A small builder that takes int months and double values keeps the expected views short, and it gives them the same types as the fixture's columns.

Plain QVERIFY on two views has a drawback: on failure it prints only the expression. QCOMPARE needs to know how to print a ChartXYLimit to do better, so I specialise QTest::toString for it. A failing comparison then prints something like "x 1 to 6, y 30 to 35", and an axis without limits prints "invalid" instead of an empty string. The type also needs Q_DECLARE_METATYPE, because the expected view becomes a column of test data.

insertedRowWaits inserts a month of 20 beside an empty value item. Before updateChart the view must be untouched, so there I can require all four original limits instead of the x maximum alone. After updateChart I leave the existing check on the x maximum of 20 as it is. What an empty value cell means for the y fit is not something I want to decide in a test.

That leaves the y axis open for inserted rows, so a separate slot inserts month 20 with the value 80.0. The view stays at x 1 to 6 and y 30 to 35 until updateChart runs, and then becomes x 1 to 20 and y 30 to 80. The items are filled before they join the model, which is what keeps the insertion from also changing a cell, so both insertion slots share one helper for building them.

Removal has no case in the slots around these, so I add one. Taking out the last row and calling updateChart must give x 1 to 5 and y 30 to 34. Taking out the first row after that must give x 2 to 5 and y 31 to 34. I assert only after updateChart and make no claim about whether removal alone refits, since that is a behaviour I would have to check first.

In resizeKeepsLimits the hand-set view of x 0 to 10 and y 0 to 100 must survive the resize, and that check stays equally strict. I extend the slot with a call to updateChart afterwards, which must bring back x 1 to 6 and y 30 to 35 because autoView is on. This shows that the hand-set view was kept because nothing refitted it, and not because fitting had stopped working. It is also another case where limits move inward, here all four of them.

For the chart without a model, the slot compares the view with a default ChartXYLimit after updateChart, but before the widget is resized, shown and painted. I repeat the comparison after the pixel check, so that resizing, showing or painting cannot quietly give the empty chart limits. The grey pixel check itself does not change.

The main assumption is that updateLimit starts each fit from the model's data and not from the current view. Its description as fitting the limits to the chart's model supports that, and the shrinking cases rest on it. All the numbers are small integers or doubles with exact representations, and the fixture is documented as fitted without widening, so exact equality is safe here. No existing check becomes weaker, and only the tests are affected.

@@ -3,8 +3,8 @@
  * selection, and when its view limits refit. Fixture builds six rows of months and values, turns
  * automatic view fitting on, fits once with updateChart, and shows the widget. Slots then change
  * the model, the view or the widget size and read the fitted view back through the chart's setting
- * and scale objects. noModel builds a bare chart to check fitting and painting with no model at
- * all.
+ * and scale objects. Where the data settles all of them, both limits of both axes are compared at
+ * once. noModel builds a bare chart to check fitting and painting with no model at all.
  */
 #include "chartxy.h"
 #include "chartxyscale.h"
@@ -12,6 +12,26 @@
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+// Lets a test data column hold an expected view.
+Q_DECLARE_METATYPE(ChartXYLimit)
+
+namespace QTest {
+
+// Prints both limits of both axes when a QCOMPARE of two views fails.
+template<>
+char *toString(const ChartXYLimit &limit)
+{
+    const auto text = [](const QVariant &value) {
+        return value.isValid() ? value.toString() : QStringLiteral("invalid");
+    };
+    const QString line = QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(text(limit.x().min()), text(limit.x().max()),
+             text(limit.y().min()), text(limit.y().max()));
+    return qstrdup(qPrintable(line));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -46,6 +66,20 @@
     ChartXY chart;
 };
 
+// Limits of the types the fixture's columns hold: int months and double values.
+ChartXYLimit limits(int xMin, int xMax, double yMin, double yMax)
+{
+    return ChartXYLimit(ChartXYLimitAxis(xMin, xMax), ChartXYLimitAxis(yMin, yMax));
+}
+
+// An item that has its value before it joins a model.
+QStandardItem *filledItem(const QVariant &value)
+{
+    auto *item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
+    return item;
+}
+
 } // namespace
 
 class TestChartWidget : public QObject
@@ -56,8 +90,11 @@
     void cursor_data();
     void cursor();
     void nothingToSelect();
+    void changedCellRefits_data();
     void changedCellRefits();
     void insertedRowWaits();
+    void insertedRowFitsBothAxes();
+    void removedRowFits();
     void resizeKeepsLimits();
     void noModel();
 };
@@ -102,37 +139,76 @@
     QVERIFY(fixture.chart.visualRect(fixture.model.index(0, 0)).isNull());
 }
 
+void TestChartWidget::changedCellRefits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ChartXYLimit>("expected");
+    // Each change moves one limit and leaves the other three alone.
+    QTest::newRow("value above") << 2 << 1 << QVariant(50.0) << limits(1, 6, 30.0, 50.0);
+    QTest::newRow("value below") << 3 << 1 << QVariant(10.0) << limits(1, 6, 10.0, 35.0);
+    // The highest value drops below its neighbour's 34, so the view shrinks.
+    QTest::newRow("highest lowered") << 5 << 1 << QVariant(32.0) << limits(1, 6, 30.0, 34.0);
+    QTest::newRow("last month later") << 5 << 0 << QVariant(12) << limits(1, 12, 30.0, 35.0);
+    QTest::newRow("first month earlier") << 0 << 0 << QVariant(-2) << limits(-2, 6, 30.0, 35.0);
+}
+
 void TestChartWidget::changedCellRefits()
 {
-    Fixture fixture;
-    QCOMPARE(fixture.view().y().max(), QVariant(35.0));
-    // Changing a cell refits at once without updateChart: the y max follows the new value, 35 to
-    // 50.
-    fixture.model.setData(fixture.model.index(2, 1), 50.0);
-    QCOMPARE(fixture.view().y().max(), QVariant(50.0));
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(ChartXYLimit, expected);
+    Fixture fixture;
+    QCOMPARE(fixture.view(), limits(1, 6, 30.0, 35.0));
+    // Changing a cell refits at once without updateChart.
+    fixture.model.setData(fixture.model.index(row, column), value);
+    QCOMPARE(fixture.view(), expected);
 }
 
 void TestChartWidget::insertedRowWaits()
 {
     Fixture fixture;
-    auto *x = new QStandardItem;
-    x->setData(20, Qt::DisplayRole);
-    // A row inserted with its cells already filled changes no cell.
-    fixture.model.insertRow(6, {x, new QStandardItem});
-    QCOMPARE(fixture.view().x().max(), QVariant(6));
+    // A row inserted with its month already filled changes no cell.
+    fixture.model.insertRow(6, {filledItem(20), new QStandardItem});
+    QCOMPARE(fixture.view(), limits(1, 6, 30.0, 35.0));
     fixture.chart.updateChart();
     QCOMPARE(fixture.view().x().max(), QVariant(20));
 }
 
+void TestChartWidget::insertedRowFitsBothAxes()
+{
+    Fixture fixture;
+    fixture.model.insertRow(6, {filledItem(20), filledItem(80.0)});
+    QCOMPARE(fixture.view(), limits(1, 6, 30.0, 35.0));
+    fixture.chart.updateChart();
+    QCOMPARE(fixture.view(), limits(1, 20, 30.0, 80.0));
+}
+
+void TestChartWidget::removedRowFits()
+{
+    Fixture fixture;
+    // Removing an outer row takes both its month and its value out of the next fit.
+    fixture.model.removeRow(5);
+    fixture.chart.updateChart();
+    QCOMPARE(fixture.view(), limits(1, 5, 30.0, 34.0));
+    fixture.model.removeRow(0);
+    fixture.chart.updateChart();
+    QCOMPARE(fixture.view(), limits(2, 5, 31.0, 34.0));
+}
+
 void TestChartWidget::resizeKeepsLimits()
 {
     Fixture fixture;
     // A view set by hand survives a resize, even with autoView on.
-    fixture.chart.setting()->scale()->setView(
-        ChartXYLimit(ChartXYLimitAxis(0, 10), ChartXYLimitAxis(0.0, 100.0)));
+    fixture.chart.setting()->scale()->setView(limits(0, 10, 0.0, 100.0));
     fixture.chart.resize(500, 350);
     QCoreApplication::processEvents();
-    QVERIFY(fixture.view() == ChartXYLimit(ChartXYLimitAxis(0, 10), ChartXYLimitAxis(0.0, 100.0)));
+    QCOMPARE(fixture.view(), limits(0, 10, 0.0, 100.0));
+    // Only the explicit update fits the view to the data again.
+    fixture.chart.updateChart();
+    QCOMPARE(fixture.view(), limits(1, 6, 30.0, 35.0));
 }
 
 void TestChartWidget::noModel()
@@ -141,13 +217,15 @@
     chart.setting()->scale()->setAutoView(true);
     chart.updateChart();
     // Fitting with no model leaves the default limits, with both axes invalid.
-    QVERIFY(chart.setting()->scale()->view() == ChartXYLimit());
+    QCOMPARE(chart.setting()->scale()->view(), ChartXYLimit());
     chart.resize(300, 200);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     const QImage image = chart.viewport()->grab().toImage();
     // The grid's grey background is still painted inside the border.
     QCOMPARE(image.pixelColor(100, 50), QColor(192, 192, 192));
+    // Resizing, showing and painting give the empty chart no limits either.
+    QCOMPARE(chart.setting()->scale()->view(), ChartXYLimit());
 }
 
 // The widget tests need a full QApplication.
